When a settings file holds two routes or two states with the same id, reading it silently drops the earlier one, so the read notes do not show that data was lost. The notes should name the element that gave way, so that such a file can be diagnosed.

In the `routeMap` and `stateMap` branches, `skip` runs only for an element that fails its checks. A good element whose id was already read simply takes the place of the earlier one: `stateMap[id] = std::move(state)` overwrites the handle, and `readRoute` is given the same id again. If elements 1 and 2 of `routeMap` are both sound and both have id 5, only the second survives and nothing is noted. With the new code, the notes gain "flowmodestate/routeMap element 1 route 5". Two sound states with id 3 at elements 2 and 4 likewise give "flowmodestate/stateMap element 2 state 3".

The id alone would not say which of the two elements was lost, so each branch keeps a map from id to the index of the element kept. I keep the rule that the later sound element wins, because refusing it would change what a file loads as. Only the notes change. I also leave `bytes` alone: a replaced state stays counted against the snapshot cap, as it is today.

Routes need more care than states. A state reaches `stateMap` only after every check has passed, so a broken later state leaves the earlier one in place and only the broken one is noted. `readRoute` receives the id rather than a separate route, so a broken later record probably takes the earlier route with it. Instead of relying on that, I check whether `routeMap` still has the id after a failure, and note the earlier element only if it is gone. The same check covers an element refused at the entry cap, and one without a number, where `id` stays 0: a kept route 0 is still in the map, so it is not reported by mistake.

A test should read duplicate ids in both lists and expect the earlier element's path and the later element's data. It should also cover a broken second route, a broken second state, and a list with distinct ids, which must add no notes.

@@ -457,16 +457,29 @@
       });
     } else if (name == key::kRouteMap) {
       routeMap.clear();
+      std::map<int32_t, size_t> elementOf;  // of each route kept
       forEachIndexed(v, [&](const Cell* element, size_t i) {
         int32_t id = 0;
         const Cell* record = nullptr;
-        if (routeMap.size() >= save_limit::kMaxEntries || !numberedRecord(element, id, record) || !validID(id) ||
-            !readRoute(id, record, SaveReadPlace(records, u"route", id))) {
+        const bool ok = routeMap.size() < save_limit::kMaxEntries && numberedRecord(element, id, record) &&
+                        validID(id) && readRoute(id, record, SaveReadPlace(records, u"route", id));
+        // Of two routes with one id the earlier is noted once it is gone,
+        // also when the later one turned out broken.
+        const auto earlier = elementOf.find(id);
+        if (earlier != elementOf.end() && (ok || routeMap.count(id) == 0)) {
+          skip(u"flowmodestate/routeMap element " + intToWString(static_cast<int32_t>(earlier->second)) + u" route " +
+               intToWString(id));
+          elementOf.erase(earlier);
+        }
+        if (ok) {
+          elementOf[id] = i;
+        } else {
           skip(elementName(name, u"route", element, i));
         }
       });
     } else if (name == key::kStateMap) {
       stateMap.clear();
+      std::map<int32_t, size_t> elementOf;  // of each state kept
       size_t bytes = 0;
       forEachIndexed(v, [&](const Cell* element, size_t i) {
         int32_t id = 0;
@@ -492,6 +505,13 @@
           skip(elementName(name, u"state", element, i));
           return;
         }
+        // Of two states with one id the later is kept.
+        auto [earlier, first] = elementOf.try_emplace(id, i);
+        if (!first) {
+          skip(u"flowmodestate/stateMap element " + intToWString(static_cast<int32_t>(earlier->second)) + u" state " +
+               intToWString(id));
+          earlier->second = i;
+        }
         bytes += size;
         stateMap[id] = std::move(state);
       });
